The account tests try one taken name and one malformed name, each once. The refusal text says a name has 2 to 16 characters, yet a one-character name is never tried, and neither limit is tried as a name to accept. After a refusal only the SetName setting is checked, so a refused name could slip into the player's name or the accounts file unnoticed. Please cover names of 1, 2 and 16 characters and repeated refusals for the same reason. A refused name must be kept nowhere, and a good name must still be accepted afterwards.

The first test signs in a fresh installation, asks for "bob", then "A^B", then "Al Fresh". The first two are refused, each with its own text, and the third is accepted. That covers the main path through the form, but it says little about the rule the server states in its own refusal: the text the test looks for begins "A name has 2 to 16". No name in these lines has exactly 2 or 16 characters, and none has only one.

The limits are where a name rule most easily goes wrong. If the server compared with "greater than 2" instead of "at least 2", "Al Fresh" with its 8 characters would still be accepted and "A^B" would still be refused because of the caret. The present test would pass. So I want "A" refused, and "Al" and a 16-character name accepted.

The second weakness is what the test checks after a refusal. It reads the reason on the page and then, once for both names, that SetName is still empty. A program that wrote the refused text into the Name setting or into player 1's name would not fail there, and neither would a server that stored it in accounts.txt. SetName tells me that the choice is not finished, not that the refused name is gone.

A third point decides how I write the new cases. The present wait is satisfied as soon as the body contains the reason. With "bob" followed by "A^B" that works, because the two reasons differ. With "bob" followed by "BOB" it does not: after the second press the old page still holds "Another player has that name.", so the wait succeeds at once, before the server has answered. The test would then check the first refusal twice.

I therefore need to know that a new page has arrived. The browser emits DocumentComplete once a new document is in place, so the fixture can count those signals. A refusal is complete when the count is above its value before the button was pressed and the body holds the expected reason. For "BOB" the old body alone then gives false, and the wait goes on until the second answer is shown.

I considered waiting on the browser's Busy() instead. That depends on the navigation already running when the click returns, which is probably so but would have to be checked in the form code. The count does not depend on it, because it is read before the click and can only grow. Matching the address would not help either, since two submissions may well have the same one.

An error page also raises DocumentComplete, so the count alone is not enough. Keeping the check for the reason beside it means that a failed request times out, and the failure message prints the name and the body. The limit stays at 10 seconds per answer, as in the present waits.

The steps for opening the form, being refused and being accepted are now needed by several tests, so they become fixture functions. OpenAccountForm holds the sign-in steps with all their checks, including the id " 6" and "Player 6". ExpectRefused and ExpectAccepted hold the checks around the two outcomes. The first test calls them too, so it keeps its checks and gains the stricter ones. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the next line would otherwise work on a page that never came.

To check that a refused name is kept nowhere, I compare it with the Name setting and with player 1's name, and I look in accounts.txt for the name between two carets. For "BOB" that text is "^BOB^". The existing row holds "^Bob^", and the comparison is case-sensitive, so the row is not mistaken for a stored refusal. For the same reason I do not use the exact spelling "Bob", which is rightly in the file already.

The refused names are "bob", "BOB" and "bOb" for the taken name, and "A^B", "A" and "^A" for the malformed one. Each group repeats one reason, which is where the page count matters. After the six refusals the id must still be " 6" and UserID still 6. Then "Al Fresh" must be accepted, which also shows that the form is still usable.

For accepted names I keep the present checks: SetName is "Done", Name and player 1's name are the chosen one, and the page has its "wr" element. I also wait for the accounts file to hold the name followed by its empty fields and to end in "^1\n". For "Al" the text to find is "^Al^^^". I use a bounded wait because I should not assume exactly when the server writes the file relative to its answer.

The handicap needs some care. With "Yes" the hand setting must be "True", as it is checked today. With "No" I only require that it is not "True". The exact text stored for "No" is probably "False", but the lines I am working from do not establish it, and a test should not invent it. The two length tests use one choice each: "Al" without a handicap and the 16-character name with one.

I leave out a name of 17 characters. The form's field may limit its own length, and then the typed text would never reach the server as 17 characters. Such a case would test the field or fail for the wrong reason. It can follow once the form's behaviour has been checked.

Several tests now finish a sign-in, which raises the question of settings left behind. If the settings store outlives a fixture when the tests share a process, the next one would find " 6" and "Done" before it has contacted its own server. SetUp therefore empties the store when SetName already reads "Done", before it writes the relay port and the web server address. When nothing is left over, that branch does nothing and SetUp works as before.

@@ -1,7 +1,8 @@
 // A fresh installation at the servers program (a process of its own,
 // stopped by its id, with the relay beside it): the account window signs in and stores the id the
 // server made, the player chooses a name on the server's form (a taken or
-// malformed one is refused with the reason), the name comes back and the
+// malformed one is refused with the reason and kept nowhere, one of the
+// shortest or longest length is taken), the name comes back and the
 // waiting room opens from the page's link; then in the room, a red post
 // with a smiley reaches another player as BOARDMESSAGE. The league leaders'
 // page lists the accounts. Real time; every wait bounded.
@@ -43,6 +44,9 @@
                                                              "--data", dir.path(), "--log", dir.path() + "/requests.log"}))
             << servers.Output().toStdString();
         ASSERT_TRUE(relay.Start(FELTMARK_RELAY_PROGRAM, {"--port", "0"})) << relay.Output().toStdString();
+        // A name chosen by an earlier test of this process is not this
+        // installation's: it starts with no settings.
+        if (Setting("SetName") == QLatin1String("Done")) Hive().Clear();
         Hive().SetValue(QStringLiteral("RelayPort"), QString::number(relay.Port("relay")));
         Hive().SetValue(QStringLiteral("WebServer"), QStringLiteral("http://127.0.0.1:%1/").arg(servers.Port("web")));
         ctx.link.ServerIP = QStringLiteral("127.0.0.1");
@@ -98,6 +102,51 @@
         choose->click();
     }
 
+    // Opens the account window of the fresh installation and waits for the form.
+    void OpenAccountForm() {
+        live.ui = &ui;
+        account = std::make_unique<MyAccount>(QRect(0, 0, 1024, 768));
+        platform::WebBrowser* pane = account->wb;
+        QObject::connect(pane, &platform::WebBrowser::DocumentComplete, [this] { ++pages; });
+        account->show();
+        // Signed in: the server made account 6 (1 to 5 are the computer's) and the page offers the form.
+        ASSERT_TRUE(Until([&] { return Setting("ID") == QLatin1String(" 6"); }, 15000)) << Body(pane).toStdString();
+        EXPECT_EQ(ctx.link.UserID, 6);
+        ASSERT_TRUE(Until([&] { return Body(pane).contains(QStringLiteral("Choose your name")); }, 10000));
+        EXPECT_TRUE(Body(pane).contains(QStringLiteral("Player 6")));
+    }
+    // Asks for a name the server refuses: a new page says why (the last one
+    // may hold the same reason), and the name is kept nowhere.
+    void ExpectRefused(const QString& name, const QString& why) {
+        const int before = pages;
+        ASSERT_NO_FATAL_FAILURE(ChooseName(name));
+        ASSERT_TRUE(Until([&] { return pages > before && Body(account->wb).contains(why); }, 10000))
+            << name.toStdString() << ": " << Body(account->wb).toStdString();
+        EXPECT_EQ(Setting("SetName"), QString()) << name.toStdString();
+        EXPECT_NE(Setting("Name"), name);
+        EXPECT_NE(ctx.referee.Player(1).Name, name);
+        const QString field = QLatin1Char('^') + name + QLatin1Char('^');
+        const QString accounts = FileText(dir.path() + QStringLiteral("/accounts.txt"));
+        EXPECT_FALSE(accounts.contains(field)) << accounts.toStdString();
+    }
+    // Asks for a good name: it comes back as the player's, the server keeps
+    // it and the page offers the waiting room.
+    void ExpectAccepted(const QString& name, bool handicap = false) {
+        ASSERT_NO_FATAL_FAILURE(ChooseName(name, handicap));
+        ASSERT_TRUE(Until([&] { return Setting("SetName") == QLatin1String("Done"); }, 10000))
+            << name.toStdString() << ": " << Body(account->wb).toStdString();
+        EXPECT_EQ(Setting("Name"), name);
+        EXPECT_EQ(Setting("hand") == QLatin1String("True"), handicap) << Setting("hand").toStdString();
+        EXPECT_EQ(ctx.referee.Player(1).Name, name);
+        ASSERT_TRUE(Until([&] { return account->wb->Document()->getElementById(QStringLiteral("wr")) != nullptr; }, 10000));
+        const QString fields = QLatin1Char('^') + name + QStringLiteral("^^^");
+        const QString path = dir.path() + QStringLiteral("/accounts.txt");
+        EXPECT_TRUE(Until([&] {
+            const QString accounts = FileText(path);
+            return accounts.contains(fields) && accounts.endsWith(QStringLiteral("^1\n"));
+        }, 10000)) << FileText(path).toStdString();
+    }
+
     // The room's windows: the name goes where the main window keeps it.
     class AccountLiveWindow : public LiveRoomWindow {
     public:
@@ -113,34 +162,21 @@
     AccountLiveWindow live;
     std::unique_ptr<MyAccount> account;
     QTimer sender;
+    // The pages the account window has shown whole.
+    int pages = 0;
 };
 
 TEST_F(AccountServersTest, AFreshInstallationGetsItsIdAndNameThenPostsToTheRoom) {
-    live.ui = &ui;
-    account = std::make_unique<MyAccount>(QRect(0, 0, 1024, 768));
-    account->show();
-    // Signed in: the server made account 6 (1 to 5 are the computer's) and the page offers the form.
-    ASSERT_TRUE(Until([&] { return Setting("ID") == QLatin1String(" 6"); }, 15000)) << Body(account->wb).toStdString();
-    EXPECT_EQ(ctx.link.UserID, 6);
-    ASSERT_TRUE(Until([&] { return Body(account->wb).contains(QStringLiteral("Choose your name")); }, 10000));
-    EXPECT_TRUE(Body(account->wb).contains(QStringLiteral("Player 6")));
+    ASSERT_NO_FATAL_FAILURE(OpenAccountForm());
     Shoot(account.get(), "account_form");
     EXPECT_EQ(Setting("SetName"), QString());
 
     // A taken name (in another case) and a malformed one: the form again, with why.
-    ChooseName(QStringLiteral("bob"));
-    ASSERT_TRUE(Until([&] { return Body(account->wb).contains(QStringLiteral("Another player has that name.")); }, 10000));
-    ChooseName(QStringLiteral("A^B"));
-    ASSERT_TRUE(Until([&] { return Body(account->wb).contains(QStringLiteral("A name has 2 to 16")); }, 10000));
-    EXPECT_EQ(Setting("SetName"), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("bob"), QStringLiteral("Another player has that name.")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("A^B"), QStringLiteral("A name has 2 to 16")));
 
     // A good one comes back as the player's name.
-    ChooseName(QStringLiteral("Al Fresh"), true);
-    ASSERT_TRUE(Until([&] { return Setting("SetName") == QLatin1String("Done"); }, 10000));
-    EXPECT_EQ(Setting("Name"), QStringLiteral("Al Fresh"));
-    EXPECT_EQ(Setting("hand"), QStringLiteral("True"));
-    EXPECT_EQ(ctx.referee.Player(1).Name, QStringLiteral("Al Fresh"));
-    ASSERT_TRUE(Until([&] { return account->wb->Document()->getElementById(QStringLiteral("wr")) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(QStringLiteral("Al Fresh"), true));
     Shoot(account.get(), "account_chosen");
 
     // Its link opens the waiting room and closes the window.
@@ -200,6 +236,36 @@
     EXPECT_TRUE(board.contains(QStringLiteral("Al Fresh"))) << board.toStdString();
 }
 
+TEST_F(AccountServersTest, RefusedNamesAreKeptNowhereAndAGoodOneIsStillTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccountForm());
+    // Bob's name in any case, the same reason each time.
+    const QStringList taken{QStringLiteral("bob"), QStringLiteral("BOB"), QStringLiteral("bOb")};
+    for (const QString& name : taken) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, QStringLiteral("Another player has that name.")));
+    }
+    // One character is too short; the records' separator is no part of a name.
+    const QStringList malformed{QStringLiteral("A^B"), QStringLiteral("A"), QStringLiteral("^A")};
+    for (const QString& name : malformed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, QStringLiteral("A name has 2 to 16")));
+    }
+    // Still the same account, and its form still works.
+    EXPECT_EQ(Setting("ID"), QStringLiteral(" 6"));
+    EXPECT_EQ(ctx.link.UserID, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(QStringLiteral("Al Fresh")));
+}
+
+TEST_F(AccountServersTest, ANameOfTwoCharactersIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccountForm());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(QStringLiteral("Al")));
+}
+
+TEST_F(AccountServersTest, ANameOfSixteenCharactersIsTakenWhole) {
+    const QString name = QStringLiteral("Al Freshwatermen");
+    ASSERT_EQ(name.size(), 16);
+    ASSERT_NO_FATAL_FAILURE(OpenAccountForm());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(name, true));
+}
+
 TEST_F(AccountServersTest, TheLeagueLeadersListTheAccountsByRating) {
     QFile results(dir.path() + QStringLiteral("/results.txt"));
     ASSERT_TRUE(results.open(QIODevice::WriteOnly));
